When writing the relay list fails partway, the cleanup can miss the file that holds the partial data. If the output path is a symbolic link, the link is deleted and half a list stays in its target. A second hard link also keeps the half list, a device or pipe given as output may itself be deleted, and a failed deletion goes unmentioned.

Clients can take half a list for a whole one. After a failed write, no partial list should remain in the file written. If that file cannot be deleted, it should at least be empty. Links, devices and pipes should stay, and the error line should say when partial data may remain.

WriteWholeFile opens the output with std::ios::trunc, writes the bytes, closes the stream and then checks it. When the check fails, it calls std::remove on the path and returns false. The comment there gives the reason: half a relay list looks like a whole one to the client, so none should be kept. That intention is right, but the single std::remove call meets it only when the path is an ordinary file with one name, in a directory that allows deletion.

The first problem is symbolic links. std::ofstream follows a link when it opens the path, so the bytes go into the link's target. std::remove on a POSIX system does not follow the link and deletes the link itself. The half-written target survives under its own name, which is exactly what the comment wants to prevent, and the user also loses a link that was set up on purpose.

Take Relays.dat as a link to lists/current.dat, a list of 5000 bytes, and a disk that takes only 4096 of them. At present current.dat is truncated and receives 4096 bytes, the check after close fails, and std::remove deletes Relays.dat. The user reads cannot write "Relays.dat" and gets exit code 1, while current.dat still holds 4096 bytes of a broken list. With the new cleanup, current.dat is emptied and then removed, and Relays.dat stays as a link whose target is missing. The next successful run opens the path through that link and creates current.dat again. The error line and the exit code are the same as before.

The second problem is an output that is not a regular file. With /dev/full as the output path, the open succeeds and the write fails, so the present code asks the system to delete the device node. For an ordinary user that request is refused, but an account that may delete entries in /dev loses the node. A named pipe in the user's own directory can be deleted the same way. Neither of them stores a list, so there is nothing to clean up. The new code looks at the file type first and leaves anything that is not a regular file alone.

The third problem is that the result of std::remove is ignored. Being allowed to write a file does not imply being allowed to delete it, because on POSIX deletion depends on the directory. In a directory without write permission, the half list stays in place and the message does not hint at it. Hard links have a related weakness: deleting one name leaves the same half-written contents reachable through the other name.

Emptying the file before removing it solves both of these cases. std::filesystem::resize_file follows links and changes the contents themselves, so every hard link sees an empty file. It also needs no permission on the directory. An empty file has no DNS header, so it cannot pass for a whole list in the way that a truncated one can. Removal comes second, so the usual result is still that no file remains.

The obvious alternative is to write to a temporary file and rename it over the output at the end. I decide against it here. A rename replaces a symbolic link instead of writing through it, breaks hard links, and makes no sense for a device or a pipe. It would also keep the previous list after a failed write, while the documented behaviour of RunMakeRelayList is that the relay list file is removed when writing fails midway. That would be a different contract, not a repair of this one.

The order of checks in DropHalfWrittenFile matters. The file type comes from fs::status on the path as given, because that call follows links just as the open does. Only after the file is known to be regular do I resolve the path with fs::canonical, since the real name is needed only for the removal. If the type cannot be determined at all, the function returns false, because it then cannot promise that nothing is left. If the file has already vanished, its type is not_found, which is not a regular file, so the function returns true.

The function reports success when either step works. The failure of one step alone is harmless: a removed file is gone under that name, and an emptied one holds no partial list. If emptying works but removal is refused, an empty file stays and the user reads the ordinary line. Only when both steps fail, or the type is unknown, may part of a list remain.

A bool cannot carry that third result, so WriteWholeFile returns a WriteOutcome. NotWritten covers a failed open as well as a failed write that was cleaned up, because the caller prints the same thing for both. HalfWritten adds a short clause to the same line. RunMakeRelayList is documented to write exactly one line to errors on failure, so the clause goes before the line feed and not into a second message. The exit code stays kMakeRelayListFailed in both cases.

Exceptions need some care too. RunMakeRelayList promises to throw only what the standard library throws when memory runs out, and the plain overloads of the filesystem functions throw filesystem_error. I therefore use the std::error_code overloads for status, resize_file, canonical and remove. Building an fs::path can still run out of memory, which the contract allows. The <filesystem> header needs C++17, which the code already relies on through std::optional, and <cstdio> was needed only for std::remove.

A failed open keeps its present handling, with no cleanup at all. The code has written nothing at that point, and what stands at the path may be a folder or a file that the user may not write, so deleting it would be wrong. A successful write does not reach the cleanup either, so normal runs give the same bytes and the same silence on errors.

A test needs a write that fails after the open. On Linux a small RLIMIT_FSIZE with SIGXFSZ ignored should provide one without filling a disk. With the output behind a symbolic link, the test should pin down that the target is gone, that the link still exists, and that errors holds the plain cannot write line. A second hard link should end up with size 0. A read-only directory containing a writable file should leave that file empty, provided that the test does not run as a privileged user. For /dev/full, the test should check the same line and that the node is still there, but an unprivileged run passes that check even with the present code.

@@ -3,16 +3,18 @@
  * description file into a relay list file. The argument loop picks the mode. Describe reads a list
  * and prints what DescribeRelayList makes of it. The other path reads the description, encodes it
  * with WriteRelayList, and only then opens the output, so a bad description never touches that
- * file.
+ * file. When the output cannot be written to its end, the part already written is taken away
+ * again from the file that really holds it, also when the path is a link to that file.
  */
 #include "tools/make_relay_list/make_relay_list_command.hpp"
 
 #include <cstddef>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/bytes.hpp"
@@ -21,6 +23,8 @@
 #include "tools/make_relay_list/relay_list_writer.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char kNoCompression[] = "--no-compression";
 constexpr const char kDescribe[] = "--describe";
@@ -46,10 +50,44 @@
     return text;
 }
 
-bool WriteWholeFile(const std::string& path, const ByteVector& bytes) {
+enum class WriteOutcome {
+    Written,     // every byte is in the file
+    NotWritten,  // the write failed, and no part of the bytes is left behind
+    HalfWritten  // the write failed, and part of the bytes may still be in the file
+};
+
+// Takes away what a failed write left in the file at `path`, which must be closed. Links are
+// followed as they were when the file was opened, so the file that holds the bytes goes and the
+// link stays. Returns false when part of the bytes may still be there.
+bool DropHalfWrittenFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        // A device or a pipe keeps no list, and it is not ours to delete. A file that is already
+        // gone needs nothing either.
+        return true;
+    }
+    // Emptying comes first: it also reaches the file's other hard links, and it works in a folder
+    // that does not allow deleting. An empty file cannot pass for a relay list.
+    fs::resize_file(path, 0, error);
+    const bool emptied = !error;
+    // Removing `path` itself would delete a symbolic link and leave its target.
+    const fs::path target = fs::canonical(path, error);
+    if (!error) {
+        fs::remove(target, error);
+    }
+    const bool removed = !error;
+    return emptied || removed;
+}
+
+WriteOutcome WriteWholeFile(const std::string& path, const ByteVector& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        return false;
+        // Nothing was opened, so whatever is at the path stays as it is.
+        return WriteOutcome::NotWritten;
     }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -58,10 +96,9 @@
     file.close();
     if (!file) {
         // Half a relay list looks like a whole one to the client; keep none.
-        std::remove(path.c_str());
-        return false;
+        return DropHalfWrittenFile(path) ? WriteOutcome::NotWritten : WriteOutcome::HalfWritten;
     }
-    return true;
+    return WriteOutcome::Written;
 }
 
 int Describe(const std::string& relayListPath, std::ostream& output, std::ostream& errors) {
@@ -126,8 +163,14 @@
         errors << descriptionPath << ": " << error.what() << '\n' << std::flush;
         return kMakeRelayListFailed;
     }
-    if (!WriteWholeFile(relayListPath, relayList)) {
-        errors << "cannot write \"" << relayListPath << "\"\n" << std::flush;
+    const WriteOutcome outcome = WriteWholeFile(relayListPath, relayList);
+    if (outcome != WriteOutcome::Written) {
+        errors << "cannot write \"" << relayListPath << '"';
+        if (outcome == WriteOutcome::HalfWritten) {
+            // Still the same line: callers are promised exactly one.
+            errors << ", and part of a relay list may be left in it";
+        }
+        errors << '\n' << std::flush;
         return kMakeRelayListFailed;
     }
     return kMakeRelayListSucceeded;
